The staging tests exercise only part of what `StagingFolder` offers. Nothing checks content that comes from a fill function, empty folders, handing the object over, dropping a folder that was never offered for placing, or `remove_tree`. A file is also only ever overwritten with longer content, so a remainder of the old bytes would go unnoticed. Please cover these cases, include nested content in the copy that `replace` swaps out, and hold the other ways of writing to the same path refusals as `write_file`. The existing checks must stay, and the program itself must not change.

The staging folder is what keeps a half-written add-on from appearing under its final name, so its tests should cover the operations that an installer can reach. The header declares `write_file`, `write_file_with`, `make_folder`, `place`, `replace`, a move constructor and the free function `remove_tree`. The opening comment of the test file speaks of writing files and then placing or replacing, and the tests around it follow that path. I want the remaining operations covered in the same style, without touching the program.

The clearest weakness is in the test that fills a folder and moves it into place. It writes `skin.json` as `{}`, which is 2 bytes, and then as `{"name":"x"}`, which is 12 bytes, and the comment says that a second write replaces. The order of these lengths hides a mistake. If the second write opened the file without truncating it, the 12 new bytes would still cover both old ones, and the check on the placed file would pass.

I therefore write a second file the other way round, first `first text` and then `new`. With correct code the placed file reads `new`. If the file were not truncated, it would read `newst text`, and the comparison would fail. The present pair of writes stays as it is, because growing content is still a valid case.

The same test is a good home for `make_folder`. An add-on can contain an empty folder, and no file write would ever create one. I make `empty` and then `empty/below`, and after placing I check that the inner folder exists and is empty. I create the two levels in order on purpose. The header promises missing parents for file writes, but it says nothing of the kind for `make_folder`, so a test should not demand it.

For `write_file_with` the header says that it behaves like `write_file`, with the content made by a function that receives the open file. The test passes a function that writes `one ` and then `two`, so the content arrives in two calls. It goes once over an existing `a.txt` holding `earlier text` and once to `sub/b.txt`, whose parent does not exist yet. Both files must read `one two`. A missing truncation would leave `one two text` in the first one, so this is again the shrinking case.

Such a function needs a small helper, because `write` may accept fewer bytes than it is given. I put a static `write_all` into the fixture. It loops until the bytes are used up and returns the system's text on failure, as a `Result<void>`. That matches the type that the fill function has to return, so a failed write inside a test reaches the assertion with its reason. Calling `write` once and ignoring its return value would be shorter, but it would be careless in a test about complete files.

A fill function can also fail halfway. In that test it writes `half` and then returns an error of its own, and I expect `write_file_with` to fail with exactly that text. The common result header states that an error text reaches the page or the log unchanged, so comparing the whole text is fair. I make no claim about whether a partial `a.txt` remains in the staging folder right after the failure, because the header leaves that open. What it does promise is that the unplaced folder disappears with its object, and an empty listing of the parent pins that down.

The refusal test goes through six bad paths, such as `../escape`, `a/../b` and the empty string, but only with `write_file`. The other two operations take relative paths as well, and an installer needs them to be just as strict. I run the same six paths through `write_file_with` and check that the fill function was not called. A refusal that came only after the content had been made would be too late.

For `make_folder` I use the same list without the empty string. An empty relative path could be understood as the staging folder itself, and the header does not settle how `make_folder` treats it. The other five are refused for `write_file` by the same documented path rule, and the private `target` probably serves all of these operations. The checks that follow already require that the parent lists only `.x` and that `.x` is empty, so they now also catch a stray folder left by either operation.

The header also gives the text for a path outside the folder, `niebezpieczna ścieżka`. I compare it for `../escape` alone, since that path plainly leads outside. `a/../b` would end inside the folder, and the wording in the header does not clearly bind that case to this text. The result is asserted to be a failure before its error is read, because `error()` may only be used on a failed result.

Lifetime deserves a direct check. The header says that the folder is removed when its object goes away unless it was moved into place. I create one, write into it and move it into an `std::optional` that outlives the first object. After the inner scope the parent must still list `.x`, the file must still hold its content, and the new owner must be able to write. After `reset` the parent must be empty. If the emptied object still removed the folder in its destructor, the first listing would already fail. I compare `path()` through `fs::equivalent`, so the check does not depend on how the string is spelled.

In the test for `replace`, the installed `viz` holds a single file directly inside it. The header promises that the previous copy is removed after the exchange, but a removal that handled only one level would pass today. With `sub/old.txt` in the old copy, a shallow removal would leave the hidden `.new-viz-0000abcd` behind. The existing comparison with `viz` as the only name would then fail. I also check that `sub` does not exist under the new copy.

`remove_tree` gets a test of its own, because its header makes promises that cannot be judged well through the class. Links are removed and never followed, and a path where nothing exists counts as removed. I set up a `kept` folder with a file, a nested `folder` that contains a link to `kept`, a plain file, and a second link directly in the parent. After removing `folder`, `file`, `link` and `absent`, only `kept` may be listed and its file must still read `mine`. If either link were followed, that file would probably be gone.

I considered provoking a system error in `remove_tree` through permissions, but the outcome would depend on the user who runs the tests, since root ignores such restrictions. A dangling link at the final name is another candidate for `place`, but it belongs to a separate question. The opening comment has to mention the new cases. It can keep its statement that the tests judge the outcome by listing the parent, because every staging test I add does so. The new code needs `unistd.h` for `write` and `cerrno` for `errno`, and I include the standard headers for the types it names directly.

@@ -1,19 +1,27 @@
 /*
  * Checks the folder in which an unpacked add-on is built before it appears under its final name,
  * and the SHA-256 helpers. The staging tests create a hidden folder, write files into it and then
- * either place it, which fails if the name is taken, or replace an installed copy. They judge the
- * outcome by listing the parent folder, so a leftover of any kind fails them. The digest is
- * compared with a known value and with libsodium.
+ * either place it, which fails if the name is taken, or replace an installed copy. Others drop the
+ * folder unplaced, let a fill function make the content, or remove a tree that holds links. They
+ * judge the outcome by listing the parent folder, so a leftover of any kind fails them. The digest
+ * is compared with a known value and with libsodium.
  */
 #include "unpack/staging.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unpack/checksum.h"
 
@@ -40,6 +48,15 @@
     // Hidden names are listed too.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Writes all of `bytes` for a fill function, since one call of write may take only a part.
+  static Result<void> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0) return fail(std::strerror(errno));
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
   }
   fs::path dir;
 };
@@ -53,11 +70,19 @@
   // The parents "sub" and "deeper" were not created beforehand, so write_file has to make them.
   ASSERT_TRUE(st->write_file("sub/deeper/a.png", "png"));
   ASSERT_TRUE(st->write_file("skin.json", "{\"name\":\"x\"}"));  // a second write replaces
+  // Here the second content is the shorter one, so a rest of the first would show behind it.
+  ASSERT_TRUE(st->write_file("notes.txt", "first text"));
+  ASSERT_TRUE(st->write_file("notes.txt", "new"));
+  ASSERT_TRUE(st->make_folder("empty"));
+  ASSERT_TRUE(st->make_folder("empty/below"));
   ASSERT_TRUE(st->place("neon"));
   // The hidden name is gone because the folder itself was moved, not copied.
   EXPECT_EQ(names(), std::vector<std::string>{"neon"});
   EXPECT_EQ(testing::read_bytes(dir / "neon" / "skin.json"), "{\"name\":\"x\"}");
   EXPECT_EQ(testing::read_bytes(dir / "neon" / "sub/deeper/a.png"), "png");
+  EXPECT_EQ(testing::read_bytes(dir / "neon" / "notes.txt"), "new");
+  ASSERT_TRUE(fs::is_directory(dir / "neon" / "empty/below"));
+  EXPECT_TRUE(fs::is_empty(dir / "neon" / "empty/below"));
 }
 
 TEST_F(Staging, NeverReplacesWhatIsAlreadyThereAndLeavesNothingHalfDone) {
@@ -94,9 +119,44 @@
   }
 }
 
+TEST_F(Staging, TakesTheContentFromAFillFunction) {
+  {
+    auto st = StagingFolder::create(dir, ".instalacja-neon");
+    ASSERT_TRUE(st);
+    auto fill = [](int fd) -> Result<void> {
+      if (auto first = write_all(fd, "one "); !first) return first;
+      return write_all(fd, "two");
+    };
+    // Once over a longer file and once into a folder that is not there yet.
+    ASSERT_TRUE(st->write_file("a.txt", "earlier text"));
+    ASSERT_TRUE(st->write_file_with("a.txt", fill));
+    ASSERT_TRUE(st->write_file_with("sub/b.txt", fill));
+    ASSERT_TRUE(st->place("neon"));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"neon"});
+  EXPECT_EQ(testing::read_bytes(dir / "neon" / "a.txt"), "one two");
+  EXPECT_EQ(testing::read_bytes(dir / "neon" / "sub/b.txt"), "one two");
+}
+
+TEST_F(Staging, PassesOnTheFailureOfAFillFunction) {
+  {
+    auto st = StagingFolder::create(dir, ".instalacja-neon");
+    ASSERT_TRUE(st);
+    auto written = st->write_file_with("a.txt", [](int fd) -> Result<void> {
+      if (auto half = write_all(fd, "half"); !half) return half;
+      return fail("brak danych");
+    });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "brak danych");
+  }
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(Staging, ReplaceSwapsWithTheInstalledCopyInOneStep) {
   fs::create_directories(dir / "viz");
   std::ofstream(dir / "viz" / "old.txt") << "old";
+  fs::create_directories(dir / "viz" / "sub");  // the old copy has to go at every depth
+  std::ofstream(dir / "viz" / "sub" / "old.txt") << "old";
   {
     auto st = StagingFolder::create(dir, ".new-viz-0000abcd");
     ASSERT_TRUE(st);
@@ -108,6 +168,7 @@
   EXPECT_EQ(names(), std::vector<std::string>{"viz"});
   EXPECT_TRUE(fs::exists(dir / "viz" / "new.txt"));
   EXPECT_FALSE(fs::exists(dir / "viz" / "old.txt"));
+  EXPECT_FALSE(fs::exists(dir / "viz" / "sub"));
   {
     auto st = StagingFolder::create(dir, ".new-other-00000000");
     ASSERT_TRUE(st);
@@ -127,12 +188,58 @@
   ASSERT_TRUE(st);
   // "a/../b" would end inside the folder and is still refused, as is a backslash. Paths must
   // arrive here already in their plain form.
-  for (const char* bad : {"../escape", "/abs", "a/../../b", "a/../b", "a\\b", ""})
+  for (const char* bad : {"../escape", "/abs", "a/../../b", "a/../b", "a\\b", ""}) {
     EXPECT_FALSE(st->write_file(bad, "x")) << bad;
+    bool filled = false;
+    auto fill = [&filled](int) -> Result<void> {
+      filled = true;
+      return {};
+    };
+    EXPECT_FALSE(st->write_file_with(bad, fill)) << bad;
+    EXPECT_FALSE(filled) << bad;  // the refusal comes before any content is made
+  }
+  for (const char* bad : {"../escape", "/abs", "a/../../b", "a/../b", "a\\b"})
+    EXPECT_FALSE(st->make_folder(bad)) << bad;
+  auto refused = st->write_file("../escape", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "niebezpieczna ścieżka");
   // st is still alive, so its folder exists. It must be empty, because a refused path may not
   // leave a parent such as "a" behind.
   EXPECT_EQ(names(), std::vector<std::string>{".x"});
   EXPECT_TRUE(fs::is_empty(dir / ".x"));
+}
+
+TEST_F(Staging, TheUnplacedFolderGoesWithItsLastOwner) {
+  std::optional<StagingFolder> kept;
+  {
+    auto st = StagingFolder::create(dir, ".x");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->write_file("sub/a.txt", "a"));
+    kept.emplace(std::move(*st));
+  }
+  // The first object is gone, but it had handed the folder over and may not remove it.
+  EXPECT_EQ(names(), std::vector<std::string>{".x"});
+  EXPECT_TRUE(fs::equivalent(kept->path(), dir / ".x"));
+  EXPECT_EQ(testing::read_bytes(dir / ".x" / "sub/a.txt"), "a");
+  ASSERT_TRUE(kept->write_file("b.txt", "b"));
+  kept.reset();
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Staging, RemoveTreeNeverFollowsLinks) {
+  fs::create_directories(dir / "kept");
+  std::ofstream(dir / "kept" / "a.txt") << "mine";
+  fs::create_directories(dir / "folder" / "sub");
+  std::ofstream(dir / "folder" / "sub" / "b.txt") << "b";
+  std::ofstream(dir / "file") << "f";
+  // One link lies inside a removed folder, the other is itself the path to remove.
+  fs::create_directory_symlink(dir / "kept", dir / "folder" / "link");
+  fs::create_directory_symlink(dir / "kept", dir / "link");
+  // Nothing is at "absent", which counts as removed.
+  for (const char* gone : {"folder", "file", "link", "absent"})
+    EXPECT_TRUE(remove_tree(dir / gone)) << gone;
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(testing::read_bytes(dir / "kept" / "a.txt"), "mine");
 }
 
 TEST(Checksum, Sha256AndItsNormalForm) {
